When a layer comes out wrong, the Bowman step and residual stroma tests are hard to read. The step, flat-layer and gap checks print a separate failure for each bad A-scan, and the confidence failure does not say which A-scan it means. The circle check prints only the largest error, without its position, and lets a NaN depth pass unnoticed. Each of these checks should instead give one short report per compared layer: how many A-scans miss, where they start and end, and which is worst, with its actual and expected value. NaN must fail. Keep all tolerances as they are.

The checks on computed layers fall into two styles, and both give poor diagnostics. The Bowman step, the flat layer and the gap test call EXPECT_NEAR or EXPECT_EQ inside a loop over the A-scans. EXPECT macros do not stop the test, so a layer that is wrong everywhere produces one failure block per A-scan. The circle test goes the other way: it folds the whole layer into a single number, worst, and asserts on that.

Neither style answers the first questions I would ask about a broken layer. Is it wrong everywhere, only at the ends, or at a single A-scan? How far off is the worst one, and what did it hold? With the loops I would have to scroll through the blocks and work that out by hand. With the circle I get a magnitude, the width and the offset, but no position, so I cannot tell an error at the rim of the examined span from one near the apex.

The confidence assertion is the weakest of the loop checks. EXPECT_EQ(confidence[i], 1.0f) streams nothing, so its failure shows the value but neither the step nor the index i. The depth assertion above it does stream both, as two bare numbers whose meaning the reader has to know from the source.

The circle test also has a real hole. It updates worst with std::max(worst, std::fabs(out[i] - expected)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If out[i] is NaN while worst is 0.0, worst therefore stays 0.0 and EXPECT_LE(worst, ...) passes. A NaN depth is exactly the kind of result this test should expose, and the assertion never sees it. The EXPECT_NEAR loops do not have this problem, because NaN is never within a tolerance.

I want one small collector that all four tests can share. It takes a tolerance, receives an A-scan index with its value and expected value, and at the end returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message and still accepts streamed context, so each call site can name what was being compared. The tests keep their own loops, which matters for the circle's lateral span condition and for the two branches of the gap test.

I considered two simpler routes. SCOPED_TRACE or longer streamed messages would name the step and index everywhere, but the output would still be one block per A-scan and the circle would still hide NaN. Replacing the loops with a comparison of whole vectors would print long containers and would not fit the skipped A-scans. A helper that takes lambdas for the expected value and the selection would work too, but it makes the gap test harder to read than a plain if and else.

The pass condition has to stay exactly as strict as it is now. The collector accepts a value when the absolute difference is less than or equal to the tolerance, which is the rule of EXPECT_NEAR and of the present EXPECT_LE on worst. Where the code now demands equality, for the confidences and for the -1.0 gap marks, I use a tolerance of 0.0, which accepts only an equal value. For that reason the gap test needs two collectors: a single one with 1e-3 would quietly loosen the check on the marks.

NaN needs care in two places. The acceptance test is written as an early return when miss <= tolerance_, so a NaN difference falls through and counts as a miss. In the search for the worst A-scan, NaN must rank above every finite error, and once one is recorded it must stay. A guard that returns when the recorded worst is NaN or when the new miss is not larger does both. It also keeps the first of several equal errors, so the report is deterministic.

A collector brings one risk that a direct assertion does not have: if the loop body never runs, there is nothing to fail on. A span condition that skipped every A-scan of the circle would pass today, because worst would stay 0.0. I make the result a failure when nothing has been compared. All the loops here should compare at least one A-scan in each collector, so this should cost nothing on a healthy run.

Two examples show the difference. Take a circle layer that is exact except for one NaN inside the examined span: at present worst ends at its finite value and the test passes, whereas the collector reports one miss and names that A-scan as the worst. Now take a tolerance of 0.5 and three comparisons against 100: 100.5 at A-scan 3, 102 at A-scan 4 and 99 at A-scan 7. Separate EXPECT_NEAR calls give two failure blocks. The collector gives "2 of 3 A-scans miss by more than 0.5: first 4, last 7, worst 4 (102 instead of 100)".

Since the tests now depend on the collector, it needs a test of its own, and the second example serves for that. The test should pin the empty case as a failure, a difference equal to the tolerance as a pass, the exact summary text, and a NaN that takes over as the worst and keeps that place when a larger finite error follows. The numbers are all exactly representable in binary, so the text does not depend on how a rounded double prints. The NaN itself comes from std::numeric_limits, which requires the limits header.

The context streamed at each call should be in words: the Bowman depth or confidence with the step position, the offset in um, the number of A-scans of the circle, and whether the A-scans had an input value. Nothing in the facade or its inputs changes, and the expected values are the same expressions as today. The only comparisons that become stricter are NaN in the circle test and a collector that never receives an A-scan.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 using namespace Talvex::SDOCT::Algorithms;
 
 using Talvex::Testing::MessageOf;
+
+// Compares a layer with its expected values A-scan by A-scan and sums the misses up in one
+// failure: how many A-scans miss, the first, the last and the worst. A NaN is the worst miss.
+class LayerCheck {
+ public:
+  explicit LayerCheck(double tolerance) : tolerance_(tolerance) {}
+
+  void Compare(int ascan, double value, double expected) {
+    ++compared_;
+    const double miss = std::fabs(value - expected);
+    if (miss <= tolerance_) return;  // never true for a NaN
+    if (misses_++ == 0) first_ = ascan;
+    last_ = ascan;
+    if (std::isnan(worstMiss_) || miss <= worstMiss_) return;
+    worstMiss_ = miss;
+    worst_ = ascan;
+    worstValue_ = value;
+    worstExpected_ = expected;
+  }
+
+  // Fails on any miss, and also when no A-scan was compared.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no A-scan was compared";
+    if (misses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses_ << " of " << compared_ << " A-scans miss by more than " << tolerance_
+           << ": first " << first_ << ", last " << last_ << ", worst " << worst_ << " ("
+           << worstValue_ << " instead of " << worstExpected_ << ")";
+  }
+
+ private:
+  double tolerance_;
+  int compared_ = 0, misses_ = 0, first_ = -1, last_ = -1, worst_ = -1;
+  double worstMiss_ = 0.0, worstValue_ = 0.0, worstExpected_ = 0.0;
+};
+
+TEST(LayerCheck, SumsUpTheMissesAndRanksANaNAsTheWorst) {
+  LayerCheck check(0.5);
+  EXPECT_FALSE(check.Result());  // nothing compared yet
+  check.Compare(3, 100.5, 100.0);
+  EXPECT_TRUE(check.Result());
+  check.Compare(4, 102.0, 100.0);
+  check.Compare(7, 99.0, 100.0);
+  EXPECT_EQ(std::string(check.Result().message()),
+            "2 of 3 A-scans miss by more than 0.5: first 4, last 7, worst 4 (102 instead of 100)");
+  check.Compare(8, std::numeric_limits<double>::quiet_NaN(), 100.0);
+  check.Compare(9, 900.0, 100.0);
+  const std::string withNaN = check.Result().message();
+  EXPECT_NE(withNaN.find("last 9, worst 8 ("), std::string::npos) << withNaN;
+}
 
 // W A-scans of 1024 samples with a faint step as Bowman's layer makes it: 10 grey levels up at
 // depth step - 0.5, blurred by an axial point-spread function of 1.2 samples (strong steps
@@ -41,11 +92,14 @@
     const auto bscan = StepBscan(W, step);
     segmentation.SegmentBowman(bscan.data(), 1, W, 1024, anterior.data(), bowman.data(),
                                confidence.data());
+    LayerCheck depths(0.1), confidences(0.0);
     for (int i = 0; i < W; ++i) {
       // The step lies between samples step - 1 and step.
-      EXPECT_NEAR(bowman[i], step - 0.5, 0.1) << step << " " << i;
-      EXPECT_EQ(confidence[i], 1.0f);
+      depths.Compare(i, bowman[i], step - 0.5);
+      confidences.Compare(i, confidence[i], 1.0);
     }
+    EXPECT_TRUE(depths.Result()) << "Bowman depth, step at " << step;
+    EXPECT_TRUE(confidences.Result()) << "Bowman confidence, step at " << step;
   }
   const auto beyond = StepBscan(W, 170);
   segmentation.SegmentBowman(beyond.data(), 1, W, 1024, anterior.data(), bowman.data(),
@@ -91,9 +145,14 @@
 TEST(ResidualStroma, AFlatLayerMovesByTheOffsetTowardTheTop) {
   const std::vector<float> flat(kW, 300.0f);
   const auto out = Offset(flat, 100.0f);
-  for (int i = 0; i < kW; ++i) EXPECT_NEAR(out[i], 300.0 - ToSamples(100.0), 1e-3) << i;
   const auto same = Offset(flat, 0.0f);
-  for (int i = 0; i < kW; ++i) EXPECT_NEAR(same[i], 300.0f, 1e-3) << i;
+  LayerCheck moved(1e-3), unmoved(1e-3);
+  for (int i = 0; i < kW; ++i) {
+    moved.Compare(i, out[i], 300.0 - ToSamples(100.0));
+    unmoved.Compare(i, same[i], 300.0);
+  }
+  EXPECT_TRUE(moved.Result()) << "flat layer, offset 100 um";
+  EXPECT_TRUE(unmoved.Result()) << "flat layer, offset 0 um";
 }
 
 // Each moved point is binned to the A-scan at or below its lateral position, an error of up to
@@ -115,13 +174,12 @@
       std::vector<float> out(W);
       CCorneaSegmentationAlgorithm().ResidualStroma(layer.data(), W, kL, kDepthUm, kWidthUm, offset,
                                                     out.data());
-      double worst = 0.0;
+      LayerCheck circle(offset == 0.0f ? 1e-3 : 1.0);
       for (int i = 0; i < W; ++i) {
         if (std::fabs(lateral(i)) > k.halfSpanUm) continue;
-        const double expected = ToSamples(CircleUm(r + offset, centre, lateral(i)));
-        worst = std::max(worst, std::fabs(out[i] - expected));
+        circle.Compare(i, out[i], ToSamples(CircleUm(r + offset, centre, lateral(i))));
       }
-      EXPECT_LE(worst, offset == 0.0f ? 1e-3 : 1.0) << W << " " << offset;
+      EXPECT_TRUE(circle.Result()) << "circle of " << W << " A-scans, offset " << offset << " um";
     }
   }
 }
@@ -130,12 +188,15 @@
   std::vector<float> layer(kW, 400.0f);
   for (int i : {0, 1, 2, 500, 501, 502, 1023}) layer[i] = -1.0f;
   const auto out = Offset(layer, 100.0f);
+  LayerCheck marks(0.0), depths(1e-3);
   for (int i = 0; i < kW; ++i) {
     if (layer[i] == -1.0f)
-      EXPECT_EQ(out[i], -1.0f) << i;
+      marks.Compare(i, out[i], -1.0);
     else
-      EXPECT_NEAR(out[i], 400.0 - ToSamples(100.0), 1e-3) << i;
-  }
+      depths.Compare(i, out[i], 400.0 - ToSamples(100.0));
+  }
+  EXPECT_TRUE(marks.Result()) << "A-scans without an input value";
+  EXPECT_TRUE(depths.Result()) << "A-scans with an input value";
   EXPECT_EQ(layer[500], -1.0f);  // the caller's layer is left as it was
 }
 
